The best-runs view does not say which of its rows is the run the player has just finished. Below the heading, every row is drawn in the same white, so a player who opens the view after a run has to find it by remembering its floor, level and moves. Please make the most recent run stand out by colour when it is on the page being shown, on the best-runs page and on the daily page alike, with a short word beside the title that explains the colour. The text that `rows()` returns must stay as it is.

In `draw`, the ink of a row depends only on its index: row 0 is the heading and gets `GREY`, and every other row gets `text::WHITE`. `show` builds the rows from a `runlog::table`, but it keeps nothing that says which run is the newest. By the time `draw` runs, there are only strings left, and a string with a name, an outcome, a floor, a level and a move count does not say when the run ended. A player who uses the same name for each run sees rows that differ in a few numbers only.

The information already arrives with the table. Besides `best` and `daily`, `runlog::table` has `last`, the most recent runs with the newest first, so `t.last.front()` is the run I want to mark. No further reading of the file is needed. I only have to find that run in `t.best` and in `t.daily` while the table is still at hand, and remember its row for each page. `on_days` is 0 or 1, so a two-element array indexed by it holds both answers, with -1 for a page that does not contain the run.

The other obvious way is a mark in the text, as "*" and "+" are for runs with words and daily runs. I decide against it because the blank after the name has room for one mark, and a run can be both the newest and a daily run. It would also alter what `rows()` returns, and the tests compare those strings exactly. A colour is independent of the marks and leaves the strings alone. For the same reason the explaining word is drawn directly by `draw` and does not become another row.

The table holds copies of runs, so I cannot compare addresses and need fields that identify a line of the record. I compare `date`, `name`, `seed`, `moves` and `recording`. The recording alone is not enough, because it is "-" for a run without one, and several such runs would then match each other. A continued run is kept once by its last line in the table, so its entry in `last` and its entry in `best` should agree on all five fields. If two runs do agree on all of them, the later match wins, which fits the file order that `best` uses for equal runs.

Take a best list of three runs in which the newest one is second. Today its row is drawn at y = 46 + 12 * 2 = 70 in white, like the rows above and below it. With the change, `latest_row` returns 2, because the heading is row 0, and that row is drawn in `LATEST`, a light green. If the newest run is not among the best, for example because it ended on an early floor and the list is full, the result is -1. The rows then stay white and no word appears beside the title.

The word "latest" goes on the title's line, aligned to end 32 pixels from the right edge of the screen. On a screen 320 pixels wide it starts at x = 320 - 32 - 48 = 240. The longer title, "DAILY RUNS, LAST 7 DAYS", has 23 characters of 8 pixels and ends at x = 216, so the two do not touch. The word is shown only when the current page has a marked row, since otherwise it would explain a colour that is not there.

The remembered rows must not outlive the table they came from. `reset` replaces the rows with "Reading...", and a row number left from an earlier opening would put the word beside the title while nothing is marked. I therefore set both entries to -1 there, and also in `fresh`, which restores the state of a fresh program. An empty record needs no special branch in `show`, because `latest_row` returns -1 when `last` is empty.

A test should pin down that `rows()` gives the same strings for a record whose newest run is among the best. The colour itself needs a check on the drawn picture: one record with the newest run on the page, one with it off the page, and one daily run that is marked on both pages after F2. Any stored picture of this view that contains the newest run would probably have to be renewed, which still has to be checked.

@@ -22,6 +22,26 @@
 // there are none, and F2 closes the view as any key does.
 std::vector<std::string> days;
 int on_days = 0;
+// The row of the most recent run on each page, by on_days; -1 when the run
+// is not on that page.
+int latest[2] = {-1, -1};
+
+// The row of the record's most recent run on the page that lists `runs`
+// under a heading, or -1. The table holds copies, so the run is known by its
+// fields; the recording alone will not do, it is "-" for a run without one.
+int latest_row(const std::vector<runlog::run>& runs, const runlog::table& t) {
+    if (t.last.empty()) return -1;
+    const runlog::run& newest = t.last.front();
+    int row = -1;
+    for (size_t i = 0; i < runs.size(); i++) {
+        const runlog::run& r = runs[i];
+        // Of equal runs the later one: they are in file order.
+        if (r.date == newest.date && r.name == newest.name && r.seed == newest.seed && r.moves == newest.moves &&
+            r.recording == newest.recording)
+            row = static_cast<int>(i) + 1;
+    }
+    return row;
+}
 
 // A run's name with its marks, in the blank that follows the name: "*"
 // started with words, else "+" a daily run.
@@ -32,6 +52,8 @@
 void show(const runlog::table& t) {
     shown.clear();
     days.clear();
+    latest[0] = latest_row(t.best, t);
+    latest[1] = latest_row(t.daily, t);
     const std::vector<runlog::run>& best = t.best;
     bool marked = false, daily = false;
     if (best.empty()) {
@@ -81,6 +103,7 @@
     shown = {"Reading..."};
     days.clear();
     on_days = 0;
+    latest[0] = latest[1] = -1;
     reading = runlog::scan_start(settings::runs_path());
     read_on();
     scene::add(scene::RUNSVIEW);
@@ -113,11 +136,20 @@
     SDL_Rect panel = {16, 16, game::width - 32, game::height - 32};
     drawlist::fill(panel);
     const int x = 32;
-    constexpr text::colour TITLE = {255, 200, 60}, GREY = {160, 160, 160};
+    constexpr text::colour TITLE = {255, 200, 60}, GREY = {160, 160, 160}, LATEST = {120, 230, 120};
     text::plain(x, 26, on_days ? "DAILY RUNS, LAST 7 DAYS" : "BEST RUNS", TITLE);
+    // The most recent run has a colour of its own, which a word at the right
+    // end of the title's line explains; no word when the run is not here.
+    const int marked_row = latest[on_days];
+    if (marked_row >= 0) {
+        const std::string word = "latest";
+        text::plain(game::width - 32 - text::width(word), 26, word, LATEST);
+    }
     const std::vector<std::string>& page = on_days ? days : shown;
-    for (size_t i = 0; i < page.size(); i++)
-        text::plain(x, 46 + ROW_H * static_cast<int>(i), page[i], i == 0 ? GREY : text::WHITE);
+    for (size_t i = 0; i < page.size(); i++) {
+        const int row = static_cast<int>(i);
+        text::plain(x, 46 + ROW_H * row, page[i], row == 0 ? GREY : row == marked_row ? LATEST : text::WHITE);
+    }
     const char* foot = days.empty() ? "any key: back" : on_days ? "F2: best runs  any key: back"
                                                                : "F2: daily runs  any key: back";
     text::plain(x, game::height - 34, foot, GREY);
@@ -127,6 +159,7 @@
     shown.clear();
     days.clear();
     on_days = 0;
+    latest[0] = latest[1] = -1;
     reading.reset();
 }
 
